The column layer benchmark compares less than it claims. All 100,000 rows of its table hold the same values, so the sort comparison has no order to find. The build comparison always times the build first and the recalculation straight after it, and it checks only the column count, once, at the end. Please give the table rows that differ, let the build and the recalculation take turns, and check each build for its columns and its five sums. Also report a sort led by an amount column beside the text-led one, with the same 1.1x aim, so the ratios can be trusted.

The program reports two ratios, and both are only as good as the work behind them. I start with the data, because the sort depends on it completely. `MakeTable` builds a single string of values, inserts it as one row, and then doubles the table from itself until it holds `kRows` rows. Nothing varies along the way, so every row of `t_bench` has 12.5 in each amount column and the same text in each text column.

For the sort text `  t7 DESC , m2` this means that `t7` is "text 7" and `m2` is 12.5 in all 100,000 rows. Every comparison finds a tie on the first key and another on the second, so no row has a reason to move. The ratio then compares the marker layer with a sort that has nothing to order, which is not what a user does by clicking a title.

I fix this at the seed and keep the doubling. Instead of one row I insert `kSeedRows`, which is 64, different rows, and the doubling starts from 64. Ten doublings take it to 65,536, and the last step copies the rows with ids up to 34,464, which gives exactly 100,000 as before. Changing the rows with an update after the doubling would be another way, but it needs arithmetic in the Jet dialect that I would have to check. Literals computed in C++ go through the same insert form that already works.

The seed values need some care, because a second sort column matters only if the first one leaves ties that the second can break. For column `i`, `SeedValues` computes `n` as the row number times `2 * i + 1`, modulo 64. The multiplier is odd, so `n` takes each value from 0 to 63 once over the seed rows, in a different order for each column. A text uses `n % 16` and an amount uses `n / 4`, so each column has 16 different values and each value occurs in four seed rows.

Two seed rows show the effect. Row 1 gets "text 15" in `t7` and 1.5 in `m2`. Row 17 also gets "text 15", because 255 modulo 64 is 63 and 63 modulo 16 is 15, but its `m2` is 5.5. Sorted by `t7 DESC , m2` they tie on the text, and the amount puts row 1 first. With the present values both rows read "text 7" and 12.5.

The opposite order works as well. Row 14 has 1.5 in `m2`, like row 1, but its `t7` is "text 2", so a sort led by `m2` has ties that `t7` decides. Taking the modulo for both kinds of column would spoil this: rows with equal texts would then always have equal amounts, and the second key would never decide anything. That is why the amounts use the division.

With such data a sort led by an amount column is worth measuring in its own right. Comparing amounts is probably cheaper than comparing texts, so the direct sort should take less time and the fixed cost of going through the markers should be a larger share of it. A slow step in the marker path would show there before it shows in a text-led sort. I give it the same 1.1x aim, since the promise to the user does not depend on which column leads.

I do not want a second copy of the sort body for this. The body becomes `MeasureSort`, which takes the two column indexes and the sort text that the markers must produce. The existing benchmark passes 7, 2 and its present text, so its name and its expected text stay the same. The new one passes 2, 7 and `  m2 DESC , t7`. I write that text out in full rather than assembling it from the column names, because the comparison with `Query->Sort()` is a real check and a literal keeps it independent of any logic. It follows the pattern of the first text: the up marker gives DESC, the down marker gives nothing.

The build comparison has a different weakness. In each iteration it times `BuildGridColumns` and then immediately `Recalculate`, always in that order. The recalculation therefore runs just after the build has probably read the same amounts, while the build follows whatever came before it. This can make the recalculation look cheaper than it is and push the ratio up, for reasons that have nothing to do with the column layer.

`bench::MeasurePair` exists for exactly this. It changes which side goes first from one iteration to the next, and it gives each side an untimed run before its timed one. It also sets the same `raw_ms`, `kelm_ms` and `time_ratio` counters, so the ratio line for the build is still found under the same name. The time of an iteration remains the time of the build alone. The benchmark takes longer on the wall clock because of the warm-up runs, which I accept.

The check on the built list also needs to be stronger. At present it runs once after the loop and looks only at the column count. If the list came back with 20 columns but without its sums, the recalculation would have little to add up and the ratio would mean nothing, yet the benchmark would still report it. `ListBuilt` also asks for the aggregate behind the footer of each of the first `kSummed` columns. It uses `FooterAt(0)`, which gives the first of a column's footers or else its single footer, so it does not matter which of the two the build fills in.

That check runs after each build, once the end time has been read, so it costs the measurement nothing. When it fails, the side calls `SkipWithError` with the present message and returns a negative number, which is how `MeasurePair` is told to stop. I look only at the summed columns and say nothing about footers elsewhere, because a list could reasonably show a count or a text under another column.

Rows that differ also create a dependency between the benchmarks. The sort leaves its sort text on the query when it finishes, and the program runs repetitions in a shuffled order by default. With identical rows a leftover sort hardly matters. With varied rows the build and the recalculation could walk the records in sorted order in one repetition and in table order in another. I therefore clear the sort before measuring the build, so it always starts from the unsorted query.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. Each build must give 20 columns with five sums, and each sort, through the markers or direct, must leave exactly the expected text. Running the program should also show three ratio lines, with the wording of the two existing ones unchanged. What I still have to confirm by running it is how the times change with the new data. The sort times will probably rise on both sides, so earlier figures should not be compared with new ones, while the aims still apply.

@@ -1,8 +1,9 @@
 // The grid-column layer over an open 100,000-row query: building a 20-column list with five
 // summed columns against one full sum recalculation of the same grid, and sorting by the
-// grid's markers against setting the same sort text directly. Both sides run in each
-// iteration and the ratio is reported. Aims: the build within 1.5x one recalculation, the
-// sort within 1.1x the direct sort.
+// grid's markers, a text or an amount column leading, against setting the same sort text
+// directly. The rows differ, so that a sort has an order to find. Both sides run in each
+// iteration, taking turns at going first, and the ratio is reported. Aims: the build within
+// 1.5x one recalculation, each sort within 1.1x the direct sort.
 #include "BenchUtil.h"
 
 #include "app/SqlText.h"
@@ -25,11 +26,12 @@
 namespace {
 
 using bench::Clock;
-using bench::Ms;
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
 constexpr int kSummed = 5;
+constexpr int kSeedRows = 64;  // the different rows the table repeats; a power of two (see SeedValues)
+constexpr int kValues = 16;    // the different values of each column; divides kSeedRows
 
 // A program folder with the default database, the main window and the data module over it,
 // a table of kRows rows and its list of kColumns columns, and a grid showing it.
@@ -69,22 +71,36 @@
 private:
   static String Column(int i) { return (i < kSummed ? "m" : "t") + std::to_string(i); }
 
+  // The values of one seed row, as the insert lists them. Each column goes through its values in
+  // an order of its own (an odd step reaches every n below kSeedRows). Texts take the low part
+  // of n and amounts the high part, so seed rows alike in a text differ in each amount and the
+  // other way round: whichever leads a sort, the second column has ties to break.
+  static String SeedValues(int Row) {
+    String values;
+    for (int i = 0; i < kColumns; ++i) {
+      const int n = Row * (2 * i + 1) % kSeedRows;
+      values += String(i ? ", " : "") + (i < kSummed ? String(std::to_string(n / (kSeedRows / kValues)) + ".5")
+                                                     : SqlStr("text " + std::to_string(n % kValues)));
+    }
+    return values;
+  }
+
   void MakeTable() {
     TADOConnection* c = Frm_Data->ADOConnection1;
     String create = "create table t_bench (id COUNTER";
-    String names, values;
+    String names;
     for (int i = 0; i < kColumns; ++i) {
       create += ", " + Column(i) + (i < kSummed ? " CURRENCY" : " TEXT(20)");
       names += String(i ? ", " : "") + Column(i);
-      values += String(i ? ", " : "") + (i < kSummed ? String("12.5") : SqlStr("text " + std::to_string(i)));
       c->Execute("insert into T_FieldShow (TableName, Field, Name, Width, ShowID, show, SumField, DotSize) values "
                  "('bench', " + SqlStr(Column(i)) + ", " + SqlStr("列" + std::to_string(i)) + ", 80, " + SqlInt(i) +
                  ", true, " + SqlInt(i < kSummed ? 1 : 0) + ", " + SqlInt(i < kSummed ? 3 : 0) + ")");
     }
     c->Execute(create + ")");
-    c->Execute("insert into t_bench (" + names + ") values (" + values + ")");
-    // Doubling, the last step topped up to exactly kRows (ids run 1, 2, ...).
-    for (int have = 1; have < kRows; have *= 2) {
+    for (int row = 0; row < kSeedRows; ++row)
+      c->Execute("insert into t_bench (" + names + ") values (" + SeedValues(row) + ")");
+    // Doubling the seed rows, the last step topped up to exactly kRows (ids run 1, 2, ...).
+    for (int have = kSeedRows; have < kRows; have *= 2) {
       int add = std::min(have, kRows - have);
       c->Execute("insert into t_bench (" + names + ") select " + names + " from t_bench where id <= " + SqlInt(add));
     }
@@ -98,31 +114,45 @@
   return *f;
 }
 
+// Whether the grid has the whole list of columns, the summed ones with their sums: without
+// these a recalculation would have nothing to add up.
+bool ListBuilt(TDBGridEh* Grid) {
+  TDBGridColumnsEh* c = Grid->Columns();
+  if (c->Count() != kColumns) return false;
+  for (int i = 0; i < kSummed; ++i)
+    if (!c->Items(i)->FooterAt(0)->SumItem()) return false;
+  return true;
+}
+
 void BM_BuildGridColumns(benchmark::State& state) {
   TColumnBench& f = Fixture();
-  double build = 0, recalc = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    Frm_Main->BuildGridColumns(f.Grid, f.Query, "bench");
-    auto t1 = Clock::now();
-    f.Grid->SumList()->Recalculate();
-    auto t2 = Clock::now();
-    build += Ms(t0, t1);
-    recalc += Ms(t1, t2);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  if (f.Grid->Columns()->Count() != kColumns) state.SkipWithError("the list did not build");
-  bench::SetTimeCounters(state, recalc / state.iterations(), build / state.iterations());
+  f.Query->SetSort("");  // a sort benchmark that ran before leaves its order behind
+  // Both sides in every iteration (bench::MeasurePair); each build is checked, which is not timed.
+  bench::MeasurePair(
+      state,
+      [&state, &f] {
+        const Clock::time_point start = Clock::now();
+        Frm_Main->BuildGridColumns(f.Grid, f.Query, "bench");
+        const double seconds = bench::Seconds(start, Clock::now());
+        if (ListBuilt(f.Grid)) return seconds;
+        state.SkipWithError("the list did not build");
+        return -1.0;
+      },
+      [&f] {
+        f.Grid->SumList()->Recalculate();
+        return true;
+      });
 }
 BENCHMARK(BM_BuildGridColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ApplyGridSort(benchmark::State& state) {
+// Sorting by an up marker on the column at index first, then a down marker on the one at
+// second, against setting direct, the sort text these markers stand for.
+void MeasureSort(benchmark::State& state, int first, int second, const String& direct) {
   TColumnBench& f = Fixture();
   Frm_Main->BuildGridColumns(f.Grid, f.Query, "bench");
   TDBGridColumnsEh* c = f.Grid->Columns();
-  c->Items(7)->Title()->SetSortMarker(smUpEh);
-  c->Items(2)->Title()->SetSortMarker(smDownEh);
-  const String direct = "  t7 DESC , m2";
+  c->Items(first)->Title()->SetSortMarker(smUpEh);
+  c->Items(second)->Title()->SetSortMarker(smDownEh);
   // Both sides in every iteration (bench::MeasurePair), each from an unsorted query (clearing
   // the sort is not timed) and each checked to leave the same sort text.
   auto sorted = [&state, &f, &direct](auto Sort) {
@@ -138,9 +168,14 @@
   };
   bench::MeasurePair(state, sorted([&f] { Frm_Main->ApplyGridSort(f.Grid, f.Query); }),
                      sorted([&f, &direct] { f.Query->SetSort(direct); }));
-  c->Items(7)->Title()->SetSortMarker(smNoneEh);
-  c->Items(2)->Title()->SetSortMarker(smNoneEh);
+  c->Items(first)->Title()->SetSortMarker(smNoneEh);
+  c->Items(second)->Title()->SetSortMarker(smNoneEh);
 }
+
+void BM_ApplyGridSortAmounts(benchmark::State& state) { MeasureSort(state, 2, 7, "  m2 DESC , t7"); }
+BENCHMARK(BM_ApplyGridSortAmounts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ApplyGridSort(benchmark::State& state) { MeasureSort(state, 7, 2, "  t7 DESC , m2"); }
 BENCHMARK(BM_ApplyGridSort)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -151,6 +186,8 @@
   int rc = bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& r) {
     bench::PrintTimeRatio(r, "BM_BuildGridColumns", "grid columns built against one recalculation", 1.5);
     bench::PrintTimeRatio(r, "BM_ApplyGridSort", "sort through the title markers against a direct sort", 1.1);
+    bench::PrintTimeRatio(r, "BM_ApplyGridSortAmounts",
+                          "sort led by an amount through the title markers against a direct sort", 1.1);
   });
   DoneApplication();
   return rc;
